The rules of the championship ladder are scattered through ChampionshipState. A medal's text is spelled in two functions and its confidence value sits in a third. The share of a tier is worked out twice, and the names of the stored keys and elements are repeated wherever the championship is read, written, started or ended. A change to one spot can silently disagree with another and damage saved fighters. Rework this so that each medal's text and value, the tier share and each stored name are defined in one place. Results, confidence figures and the saved format must stay exactly as they are.

The knowledge about a medal is currently split over three functions. medalText turns a number into text with a switch, medalFromText turns text back into a number with a chain of comparisons, and confidenceGain has a lambda with a second switch that says what each medal is worth. Nothing ties the three together. If one of them is changed and the others are not, the code still compiles.

The first two matter most, because write() stores the output of medalText and read() passes the stored text to medalFromText. If the two spellings of a medal ever differ, medalFromText falls through to None. The medal is then lost on the next load without any error. Today the spellings agree, so this is a weakness of structure and not a wrong result.

The confidence of a tier has the same problem on a smaller scale. reset() computes 100.0 divided by the tier count plus one for the starting points, and confidenceGain computes the same expression for its own tierShare. The comment above confidenceGain promises that the starting share plus all gains reach 100 with gold everywhere. That promise holds only while both expressions are the same.

The stored names are repeated too. "CurrentTournament" appears when the running tournament is read, when it is ended, when a new one is started and when a failed start is cleaned up. "TournamentResult" appears in the reading loop, in the removal of old results and in the creation of the new children. A misspelling in the removal would be especially unpleasant, since old children would then stay beside the new ones in the file.

I want one table with a row per medal that holds the number, the stored text and the worth as a part of a tournament's share. The rows are None with "none" and 0, Bronze with "bronze" and 0.75, Silver with "silver" and 0.9, and Gold with "gold" and 1. medalText and medalFromText then become lookups in opposite directions over the same rows, so they cannot disagree.

Both lookups need an answer for input that is no medal. Today medalText answers "none" for any other number, medalFromText answers None for any other text, and the lambda answers 0 for any other number. I put None in the first row and let both lookups fall back to it, which gives the same three answers. For example, medalText(5) is "none" at present and stays "none", because no row has the number 5.

I considered indexing the table directly by the medal number, since the enum runs from 0 to 3. That needs a range check for other numbers and depends on the row order matching the enum for every medal. A short loop over four rows avoids both, and only the position of None matters. The cost of the loop is irrelevant for something that happens on a load, a save or a finished tournament.

The two share calculations move into small free functions that take the catalog. One gives the share of a tier, and the other divides it by the number of tournaments in the tier. The second returns 0 when the tier has no tournaments, which takes over the early return in confidenceGain and keeps the division by zero out. confidenceGain still has to handle a missing catalog itself, so it uses a share of 0 in that case.

With a share of 0 both medal values are 0, so their difference is 0 and the function returns 0.0f as it does now. This case is used: the existing tests ask for the gain of a gold in tier 9 and expect 0.0f. The final clamp, which turns a negative gain into 0.0f, stays as it is.

The figures themselves must not shift, not even in the last bit, because confidence points are stored as the bit pattern of the float. I therefore keep the order of operations: the division by the tier count is done in double and cast to float, then divided by the tournament count as a float, then multiplied by the medal's factor. Gold is now multiplied by 1.0f where the switch returned the share unchanged, and that multiplication is exact.

Take a catalog with 4 tiers and 4 tournaments in the tier. The tier share is 100 / 5 = 20 and the tournament share is 20 / 4 = 5. Going from bronze to gold gives 5 - 3.75 = 1.25 under the present switch, and the table gives 1 * 5 - 0.75 * 5 = 1.25 as well. Going from gold to silver gives 4.5 - 5 = -0.5 in both versions, which the clamp turns into 0.

All of this can live in an unnamed namespace in the source file. The helpers need only the public Medal values and the catalog's public functions, so the class declaration does not change. Making them private members would mean touching the header for details that no caller needs. For the stored names I use constants of type const char*, which convert to std::string exactly as the literals do, so each call resolves to the same overload as before.

I leave the sequence of steps in read(), write() and startTournament alone. write() still stores the confidence, the tier and the running tournament, then removes the old results and adds one child per map entry, with the name set before the medal. A failed draw still removes the tournament element and rethrows. These orders decide what ends up in the file, so only the spelled names are replaced.

Tests should pin the outside behaviour, not the table. A round trip through medalText and medalFromText for all four medals is the most useful check, together with an unknown number such as 5 and an unknown text. Beyond that, a gain for each medal against a known catalog and the starting confidence after reset() cover the shares. The saved-bytes tests already record gold and bronze results and start a tournament, so they probably catch any slip in a stored name.

@@ -5,7 +5,8 @@
  * constructors call reset(), which loads the catalog that startTournament, recordResult and
  * confidenceGain look tournaments up in. recordResult keeps the best medal per tournament, adds
  * the confidence it earns and opens the next tier once every tournament of the current one has a
- * medal.
+ * medal. The text and the worth of each medal, the share of a tier and the names used in the file
+ * are defined once, in the unnamed namespace below.
  */
 #include "state/ChampionshipState.h"
 
@@ -20,21 +21,66 @@
 
 namespace Tavek {
 
-const char* ChampionshipState::medalText(int medal) {
-    switch (medal) {
-    case Gold: return "gold";
-    case Silver: return "silver";
-    case Bronze: return "bronze";
-    default: return "none";
-    }
-}
-
-int ChampionshipState::medalFromText(const std::string& text) {
-    if (text == "gold") return Gold;
-    if (text == "silver") return Silver;
-    if (text == "bronze") return Bronze;
-    return None;
-}
+namespace {
+
+// The names a ladder is stored under. Saved fighters hold them, so they stay as they are.
+constexpr const char* ConfidenceKey = "ConfidencePoints";
+constexpr const char* TierKey = "CurrentTier";
+constexpr const char* TournamentTag = "CurrentTournament";
+constexpr const char* ResultTag = "TournamentResult";
+constexpr const char* ResultNameKey = "name";
+constexpr const char* ResultMedalKey = "result";
+
+// The confidence of a fighter with gold in every tournament.
+constexpr double FullConfidence = 100.0;
+
+// What the ladder knows of one medal.
+struct MedalRule {
+    int medal;
+    const char* text;  // as the file stores it
+    float worth;       // the part of a tournament's share that the medal earns
+};
+
+// None comes first: it also stands for any number or text that is no medal.
+constexpr MedalRule MedalRules[] = {
+    {ChampionshipState::None, "none", 0.0f},
+    {ChampionshipState::Bronze, "bronze", 0.75f},
+    {ChampionshipState::Silver, "silver", 0.9f},
+    {ChampionshipState::Gold, "gold", 1.0f},
+};
+
+const MedalRule& ruleOfMedal(int medal) {
+    for (const MedalRule& rule : MedalRules)
+        if (rule.medal == medal) return rule;
+    return MedalRules[0];
+}
+
+const MedalRule& ruleOfText(const std::string& text) {
+    for (const MedalRule& rule : MedalRules)
+        if (text == rule.text) return rule;
+    return MedalRules[0];
+}
+
+// The confidence all tournaments of one tier earn together. A fresh ladder starts with one such
+// share, hence the one added to the tier count.
+float tierShare(const TournamentCatalog& catalog) {
+    return static_cast<float>(FullConfidence / (catalog.getTierCount() + 1));
+}
+
+// The confidence a gold medal earns in one tournament of the tier; 0 for a tier without any.
+float tournamentShare(const TournamentCatalog& catalog, int tier) {
+    const int count = catalog.countTournamentsInTier(tier);
+    return count <= 0 ? 0.0f : tierShare(catalog) / static_cast<float>(count);
+}
+
+// The confidence a medal is worth in a tournament with that share.
+float medalPoints(int medal, float share) { return ruleOfMedal(medal).worth * share; }
+
+}  // namespace
+
+const char* ChampionshipState::medalText(int medal) { return ruleOfMedal(medal).text; }
+
+int ChampionshipState::medalFromText(const std::string& text) { return ruleOfText(text).medal; }
 
 ChampionshipState::ChampionshipState() { reset(); }
 
@@ -61,19 +107,19 @@
         }
     }
     const PersistentObject& n = *element.get();
-    readGuarded([&] { confidencePoints = n.getFloat("ConfidencePoints"); });
-    readGuarded([&] { currentTier = n.getInt("CurrentTier"); });
-
-    current = std::make_unique<TournamentState>("CurrentTournament", element.get());
+    readGuarded([&] { confidencePoints = n.getFloat(ConfidenceKey); });
+    readGuarded([&] { currentTier = n.getInt(TierKey); });
+
+    current = std::make_unique<TournamentState>(TournamentTag, element.get());
     // A stored tournament without opponents counts as none running.
     if (current->getNumOpponents() <= 0) current.reset();
 
     // results is not cleared first: each stored result overwrites its name's entry, and names
     // without one keep the medal they had.
-    for (const PersistentObject& child : n.getChildren("TournamentResult")) {
+    for (const PersistentObject& child : n.getChildren(ResultTag)) {
         try {
-            std::string name = child.getString("name");
-            results[name] = medalFromText(child.getString("result"));
+            std::string name = child.getString(ResultNameKey);
+            results[name] = medalFromText(child.getString(ResultMedalKey));
         } catch (const AttributeException&) {
             // A result without name or medal is left out.
         }
@@ -83,16 +129,16 @@
 void ChampionshipState::write() {
     if (!element.isPersistent()) return;
     PersistentObject& node = *element.get();
-    node.setFloat("ConfidencePoints", confidencePoints);
-    node.setInt("CurrentTier", currentTier);
+    node.setFloat(ConfidenceKey, confidencePoints);
+    node.setInt(TierKey, currentTier);
     if (current) current->write();
     // Old results are dropped before writing, so the file holds one child per map entry, in the
     // map's name order.
-    node.removeValue("TournamentResult");
+    node.removeValue(ResultTag);
     for (const auto& [name, medal] : results) {
-        PersistentObject child("TournamentResult", &node);
-        child.setString("name", name, true);
-        child.setString("result", medalText(medal), true);
+        PersistentObject child(ResultTag, &node);
+        child.setString(ResultNameKey, name, true);
+        child.setString(ResultMedalKey, medalText(medal), true);
     }
 }
 
@@ -102,7 +148,7 @@
 }
 
 void ChampionshipState::endTournament() {
-    if (element.isPersistent()) element.get()->removeValue("CurrentTournament");
+    if (element.isPersistent()) element.get()->removeValue(TournamentTag);
     current.reset();
 }
 
@@ -112,14 +158,14 @@
     endTournament();
     const TournamentRecord* record = catalog->findByName(tournamentName);
     if (!record) return;
-    auto started = element.isPersistent() ? std::make_unique<TournamentState>("CurrentTournament", element.get())
+    auto started = element.isPersistent() ? std::make_unique<TournamentState>(TournamentTag, element.get())
                                           : std::make_unique<TournamentState>();
     started->setName(tournamentName);
     try {
         started->generateOpponents(record->getOpponents(), player, difficulty);
     } catch (...) {
         // No half-made tournament stays in the fighter's file.
-        if (element.isPersistent()) element.get()->removeValue("CurrentTournament");
+        if (element.isPersistent()) element.get()->removeValue(TournamentTag);
         throw;
     }
     // current is set only once the draw has succeeded.
@@ -159,26 +205,15 @@
     for (int tier : catalog->getTiers())
         for (const TournamentRecord* record : catalog->getTournamentsInTier(tier)) results[record->getName()] = None;
     // With 4 tiers, every tier's share, and so the starting confidence, is 100 / 5 = 20 points.
-    confidencePoints = static_cast<float>(100.0 / (catalog->getTierCount() + 1));
+    confidencePoints = tierShare(*catalog);
 }
 
 // Example: 4 tiers and 4 tournaments in this tier give a share of 20 / 4 = 5; bronze is worth
 // 3.75, silver 4.5, gold 5, so bronze to gold earns 1.25 and gold to silver earns nothing. With
 // gold in every tournament, the starting share plus all gains reach 100.
 float ChampionshipState::confidenceGain(int newMedal, int oldMedal, int tier) const {
-    const int count = catalog ? catalog->countTournamentsInTier(tier) : 0;
-    if (count <= 0) return 0.0f;
-    const float tierShare = static_cast<float>(100.0 / (catalog->getTierCount() + 1));
-    const float share = tierShare / static_cast<float>(count);
-    auto value = [share](int medal) {
-        switch (medal) {
-        case Bronze: return 0.75f * share;
-        case Silver: return 0.9f * share;
-        case Gold: return share;
-        default: return 0.0f;
-        }
-    };
-    const float gain = value(newMedal) - value(oldMedal);
+    const float share = catalog ? tournamentShare(*catalog, tier) : 0.0f;
+    const float gain = medalPoints(newMedal, share) - medalPoints(oldMedal, share);
     return gain < 0.0f ? 0.0f : gain;
 }
 
